The simulated PCI bridge driver knows exactly one bridge, so setups with several bridges cannot be demonstrated: a search by PCI IDs never yields more than one handle, no bridge has a parent, and the child list is always empty. Let kqsimulator.ini describe further bridges in sections [Bridge2], [Bridge3] and so on, numbered without gaps, where the number is the handle and the default secondary bus. Searches, parent, child and root bus queries should follow the configured bus numbers, with the lowest handle winning when several match. An ini with only [Bridge] must answer exactly as before.

The simulator's session state is a single tBridgeState, and the session table is a tSessionTable of that struct. Every query is therefore written for one bridge: the handle can only be kTheBridge, which is 1, and a search either matches that one state or finds nothing. KqPciBrd_GetBridgeParent answers kNotFound for every valid bridge, and KqPciBrd_GetBridgeChildren passes an empty list to copyList. That is consistent for a machine with one bridge on a root bus, but a caller that walks a bus tree or chooses between equal cards gets nothing to work on.

The natural place for more bridges is the ini file, because the existing one already comes from there. KqPciBrd_OpenSession reads the keys of [Bridge] and hands them to stateFrom, and stateFrom is not tied to that section; it turns any key map into a bridge. So I can call it once per section and keep the key names the same for every bridge. Users who know [Bridge] then know [Bridge2] as well.

For the session state I choose a std::vector of tBridgeState, called tMachineState, in handle order. The session table is a template over its state, so it takes the vector as it is, and each session still owns its own copy of the configuration. A map keyed by handle would also work, but the handles are dense and start at 1, so an index check is enough. Each bridge also stores its own m_Handle, which lets the search helpers return handles without carrying an index along.

An alternative would be one additional section for a fixed child bridge. That would be shorter, but it would cover a single topology and would need special cases in each query. Deriving the topology from m_Bus and m_SecondaryBus needs no extra setting, because both numbers are already configured, and it covers siblings and chains with the same rule: the parent of a bridge is the bridge whose secondary bus is the bus on which the first one sits.

That rule needs one exception. If [Bridge] sets Bus = 1 and leaves SecondaryBus at its default of 1, the bridge would become its own parent. Today KqPciBrd_GetBridgeParent answers kNotFound there and KqPciBrd_GetRootBuses reports bus 1, and both results have to stay. So parentOf skips the bridge it is asked about. KqPciBrd_FindParentBridgeForBus does not need this exception, since it is asked about a bus and not a bridge, and today it returns handle 1 for bus 1 in that configuration.

Presence needs similar care. The searches and KqPciBrd_GetBusChildren ignore a bridge whose m_Present is false, but KqPciBrd_GetRootBuses returns s.m_Bus without looking at m_Present. I keep that: each configured bridge contributes its bus if no other present bridge leads to it. An absent bridge does not count as a parent, so a bridge configured behind an absent one appears on a root bus. The absent bridge also keeps its place in the vector, so switching one off does not renumber the others.

Two bridges on the same root bus must not report that bus twice. I collect the root buses in a std::set, which removes duplicates and gives ascending order, and then pass them to copyList as a vector. With one bridge the result is a list of one number, as it is now. If two bridges name each other's buses as secondary buses, neither bus is a root and the list is empty; that is a contradictory configuration, and I do not try to repair it.

The default secondary bus needs a decision. If each further bridge kept the default of 1, [Bridge2] would claim the same bus as [Bridge] unless the user set the key. Using the handle as the default avoids that and yields 1 for the first bridge, which is exactly the present value. The other defaults, such as device 0x1C and the slot path MR00:1C,00, stay the same for each bridge, so a user who wants distinguishable bridges has to set them. When several bridges match a single-result search, findBridge returns the lowest handle.

Reading stops at the first numbered section that has no keys. The ini reader returns an empty map for a missing section, so a section with a heading and no keys looks the same as a missing one, and both end the list. Scanning past gaps would need an arbitrary upper limit, and handles would then no longer match positions in the vector. The OpenSession and OpenFailureCode settings describe the session and not a bridge, so they are still taken from [Bridge] alone.

As an example, take a [Bridge] section with defaults for its location, and a [Bridge2] section with Bus = 1 and Device = 2. Under the present code [Bridge2] is ignored. KqPciBrd_GetBridgeParent for handle 2 fails with kInvalidBridge, KqPciBrd_GetBridgeChildren for handle 1 stores a count of 0, and KqPciBrd_FindParentBridgeForBus for bus 2 returns kNotFound, which is -313027.

With the new code the same file gives two bridges. Bridge 2 sits on bus 1, which is the default secondary bus of bridge 1, so its parent is handle 1 and the child list of bridge 1 is the single handle 2. Bus 2 is the default secondary bus of bridge 2, so KqPciBrd_FindParentBridgeForBus stores handle 2 for it. KqPciBrd_GetRootBuses still gives only bus 0, because bus 1 now has a bridge leading to it. If both sections give the same four PCI IDs, a search by these IDs needs room for two handles and returns 1 and 2.

The functions that work on one bridge need little. withBridge now looks the handle up with presentBridge and passes the found state to the same action type, so KqPciBrd_GetBridgeAddress and whatever else goes through it serves each bridge without a change of its own. Handle 0, a handle past the last bridge and an absent bridge all still give kInvalidBridge. KqPciBrd_GetBridgeParent and KqPciBrd_GetBridgeChildren need the whole machine, so they call presentBridge themselves.

The exported signatures stay as they are, which matters because the declarations come from the product's function table. The array protocol also stays in copyList. A sizing call for an empty child list therefore still reports a count of 0 with the "too small" result, and a list of two handles uses the same path. The comment at the top of the file and the one above KqPciBrd_GetBridgeParent both state that there is a single bridge on a root bus, so both have to be reworded.

A test should first pin the single-bridge answers: handle 1 for the matching searches, kNotFound for the parent, no children, and one root bus even with Present = No. It should then use the two-section example for parent, children and root buses, and add a sibling on bus 0 to show that the bus is listed once. Further useful cases are equal PCI IDs on two bridges, an absent [Bridge] with a present [Bridge2] that keeps handle 2, and a [Bridge3] without a [Bridge2], which has to be ignored.

@@ -1,10 +1,13 @@
 // Simulated PCI bridge driver library: the functions of kqpcibrd.dll, answering from
-// the [Bridge] section of kqsimulator.ini beside this DLL. The machine it pretends to be has one
-// PCI bridge (handle 1) on a root bus. For demonstrations and manual tests only.
+// the [Bridge] section of kqsimulator.ini beside this DLL. The machine it pretends to have has one
+// PCI bridge (handle 1), and one more for each of the sections [Bridge2], [Bridge3] and so on,
+// whose number is the handle. The bus numbers decide which bridge sits behind which; a bus that
+// no other bridge leads to is a root bus. For demonstrations and manual tests only.
 #include "deps/pciBrdWrapper/includes/kqPciBrdFunctions.h"
 #include "kqSimIni.h"
 #include "kqSimSessions.h"
 
+#include <set>
 #include <vector>
 
 #define KQSIM_EXPORT extern "C" __declspec(dllexport)
@@ -33,10 +36,12 @@
 constexpr int32_t kNotFound = -313027;
 
 constexpr uint32_t kNoSession = 0xFFFFFFFFu;
-constexpr uint32_t kTheBridge = 1;
+constexpr uint32_t kFirstBridge = 1;
+constexpr uint32_t kNoParent = 0;  // never a bridge handle
 constexpr uint32_t kAttrControllerBridge = 0x20000300;
 
 struct tBridgeState {
+  uint32_t m_Handle = kFirstBridge;
   bool m_Present = true;
   std::string m_SlotPath = "MR00:1C,00";
   // Where the bridge sits and the bus behind it.
@@ -45,15 +50,22 @@
   std::map<uint32_t, uint32_t> m_Attributes = {{kAttrControllerBridge, 1}};
 };
 
-tSessionTable<tBridgeState>& sessions() {
-  static tSessionTable<tBridgeState> table(kNoSession);
+// All configured bridges in the order of their handles, the absent ones included, so that
+// switching one off does not renumber the others.
+using tMachineState = std::vector<tBridgeState>;
+
+tSessionTable<tMachineState>& sessions() {
+  static tSessionTable<tMachineState> table(kNoSession);
   return table;
 }
 
 const char kModuleAnchor = 0;
 
-tBridgeState stateFrom(const std::map<std::string, std::string>& keys) {
+// Unless configured otherwise, the bus behind a bridge has the number of the bridge's handle.
+tBridgeState stateFrom(const std::map<std::string, std::string>& keys, uint32_t handle) {
   tBridgeState state;
+  state.m_Handle = handle;
+  state.m_SecondaryBus = handle;
   const std::map<std::string, uint32_t*> numbers = {
       {"bus", &state.m_Bus},
       {"device", &state.m_Device},
@@ -82,11 +94,61 @@
 
 bool sameTextIgnoringCase(const std::string& a, const char* b) { return lowerAscii(a) == lowerAscii(b); }
 
-// Runs action(state) when the session is open and the bridge handle names the bridge.
+// [Bridge] always gives the first bridge. The further sections are numbered without gaps: the
+// first one that is missing or has no keys ends the list.
+tMachineState machineFrom(const tSimIni& ini) {
+  tMachineState machine = {stateFrom(ini.section("Bridge"), kFirstBridge)};
+  for (uint32_t handle = kFirstBridge + 1;; ++handle) {
+    const auto& keys = ini.section("Bridge" + std::to_string(handle));
+    if (keys.empty()) return machine;
+    machine.push_back(stateFrom(keys, handle));
+  }
+}
+
+// The present bridge with this handle, or null.
+tBridgeState* presentBridge(tMachineState& machine, uint32_t handle) {
+  if (handle < kFirstBridge || handle - kFirstBridge >= machine.size()) return nullptr;
+  tBridgeState& state = machine[handle - kFirstBridge];
+  return state.m_Present ? &state : nullptr;
+}
+
+// The handle of the present bridge that leads to the bus on which child sits, or kNoParent. A
+// bridge is never its own parent, even when both of its bus numbers are the same.
+uint32_t parentOf(const tMachineState& machine, const tBridgeState& child) {
+  for (const tBridgeState& other : machine) {
+    if (other.m_Present && other.m_Handle != child.m_Handle && other.m_SecondaryBus == child.m_Bus)
+      return other.m_Handle;
+  }
+  return kNoParent;
+}
+
+// The handles of the present bridges for which match(state) holds, the lowest first.
+template <typename tMatch>
+std::vector<uint32_t> bridgesWhere(const tMachineState& machine, tMatch match) {
+  std::vector<uint32_t> handles;
+  for (const tBridgeState& state : machine) {
+    if (state.m_Present && match(state)) handles.push_back(state.m_Handle);
+  }
+  return handles;
+}
+
+// Stores the lowest handle for which match(state) holds; returns missing when there is none.
+template <typename tMatch>
+int32_t findBridge(uint32_t session, uint32_t* bridge, int32_t missing, tMatch match) {
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    const std::vector<uint32_t> handles = bridgesWhere(machine, match);
+    if (handles.empty()) return missing;
+    *bridge = handles.front();
+    return int32_t(0);
+  });
+}
+
+// Runs action(state) when the session is open and the bridge handle names a present bridge.
 template <typename tAction>
 int32_t withBridge(uint32_t session, uint32_t bridge, tAction action) {
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& state) {
-    return state.m_Present && bridge == kTheBridge ? action(state) : kInvalidBridge;
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    tBridgeState* state = presentBridge(machine, bridge);
+    return state ? action(*state) : kInvalidBridge;
   });
 }
 
@@ -119,7 +181,7 @@
     if (it != keys.end() && parseI32(it->second, code) && code < 0) return code;
     return kSessionRefused;
   }
-  *session = sessions().open(stateFrom(keys));
+  *session = sessions().open(machineFrom(ini));
   return 0;
 }
 
@@ -131,66 +193,77 @@
                                                          uint32_t subsystemVendorId, uint32_t subsystemId,
                                                          uint32_t* bridges, uint32_t* count) {
   if (!count) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) {
-    const bool match = s.m_Present && s.m_VendorId == vendorId && s.m_DeviceId == deviceId &&
-                       s.m_SubsystemVendorId == subsystemVendorId && s.m_SubsystemId == subsystemId;
-    return copyList(match ? std::vector<uint32_t>{kTheBridge} : std::vector<uint32_t>{}, bridges, count);
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    const auto match = [&](const tBridgeState& s) {
+      return s.m_VendorId == vendorId && s.m_DeviceId == deviceId && s.m_SubsystemVendorId == subsystemVendorId &&
+             s.m_SubsystemId == subsystemId;
+    };
+    return copyList(bridgesWhere(machine, match), bridges, count);
   });
 }
 
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_FindBridgeByAddress(uint32_t session, uint32_t bus, uint32_t device,
                                                          uint32_t function, uint32_t* bridge) {
   if (!bridge) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) {
-    if (!s.m_Present || s.m_Bus != bus || s.m_Device != device || s.m_Function != function) return kNotFound;
-    *bridge = kTheBridge;
-    return int32_t(0);
+  return findBridge(session, bridge, kNotFound, [&](const tBridgeState& s) {
+    return s.m_Bus == bus && s.m_Device == device && s.m_Function == function;
   });
 }
 
 // Slot path texts compare without case: hexadecimal digits may be written either way.
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_FindBridgeBySlotPath(uint32_t session, const char* slotPath, uint32_t* bridge) {
   if (!slotPath || !bridge) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) {
-    if (!s.m_Present || !sameTextIgnoringCase(s.m_SlotPath, slotPath)) return kNoBridgeAtSlotPath;
-    *bridge = kTheBridge;
-    return int32_t(0);
-  });
+  return findBridge(session, bridge, kNoBridgeAtSlotPath,
+                    [&](const tBridgeState& s) { return sameTextIgnoringCase(s.m_SlotPath, slotPath); });
 }
 
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_FindParentBridgeForBus(uint32_t session, uint32_t bus, uint32_t* bridge) {
   if (!bridge) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) {
-    if (!s.m_Present || s.m_SecondaryBus != bus) return kNotFound;
-    *bridge = kTheBridge;
-    return int32_t(0);
-  });
-}
-
-// The bridge sits directly on a root bus: it has no parent bridge.
+  return findBridge(session, bridge, kNotFound, [&](const tBridgeState& s) { return s.m_SecondaryBus == bus; });
+}
+
+// A bridge that sits directly on a root bus has no parent bridge.
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_GetBridgeParent(uint32_t session, uint32_t bridge, uint32_t* parent) {
   if (!parent) return kInvalidArgument;
-  return withBridge(session, bridge, [](tBridgeState&) { return kNotFound; });
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    const tBridgeState* child = presentBridge(machine, bridge);
+    if (!child) return kInvalidBridge;
+    const uint32_t handle = parentOf(machine, *child);
+    if (handle == kNoParent) return kNotFound;
+    *parent = handle;
+    return int32_t(0);
+  });
 }
 
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_GetBridgeChildren(uint32_t session, uint32_t bridge, uint32_t* children,
                                                        uint32_t* count) {
   if (!count) return kInvalidArgument;
-  return withBridge(session, bridge, [&](tBridgeState&) { return copyList({}, children, count); });
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    if (!presentBridge(machine, bridge)) return kInvalidBridge;
+    const auto behind = [&](const tBridgeState& s) { return parentOf(machine, s) == bridge; };
+    return copyList(bridgesWhere(machine, behind), children, count);
+  });
 }
 
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_GetBusChildren(uint32_t session, uint32_t bus, uint32_t* children,
                                                     uint32_t* count) {
   if (!count) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) {
-    const bool here = s.m_Present && s.m_Bus == bus;
-    return copyList(here ? std::vector<uint32_t>{kTheBridge} : std::vector<uint32_t>{}, children, count);
-  });
-}
-
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    const auto here = [&](const tBridgeState& s) { return s.m_Bus == bus; };
+    return copyList(bridgesWhere(machine, here), children, count);
+  });
+}
+
+// Each root bus once, in ascending order. The bus of an absent bridge exists all the same.
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_GetRootBuses(uint32_t session, uint32_t* buses, uint32_t* count) {
   if (!count) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tBridgeState& s) { return copyList({s.m_Bus}, buses, count); });
+  return sessions().with(session, kInvalidSession, [&](tMachineState& machine) {
+    std::set<uint32_t> roots;
+    for (const tBridgeState& s : machine) {
+      if (parentOf(machine, s) == kNoParent) roots.insert(s.m_Bus);
+    }
+    return copyList(std::vector<uint32_t>(roots.begin(), roots.end()), buses, count);
+  });
 }
 
 KQSIM_EXPORT int32_t __cdecl KqPciBrd_GetBridgeAddress(uint32_t session, uint32_t bridge, uint32_t* bus,
